On Windows, the spill buffer tests misread the path of their temporary directory when it holds characters outside ASCII, so they can look in the wrong folder. The tests should use the real path there, and a non-ASCII folder should be covered.

Both existing tests build the path for place_beside by calling string() on a std::filesystem::path and passing the bytes to platform::widen. On POSIX that is right, because wide text there holds one unit per byte of the native name. On Windows, string() converts to the ANSI code page, and widen then maps each byte to the unit of the same value, which is not a conversion back to UTF-16.

Take a temporary directory with Ł in its path. Under code page 1250 that letter becomes byte 0xA3, and widen turns it into U+00A3, the pound sign, so the path names a different folder. Under a code page without the letter, string() may fail outright. The test for the scratch file that cannot be made hides the mistake: its append is expected to fail, and a folder that is missing because its name is mangled satisfies that just as well as the intended "missing" folder.

korvane::testing::wide_path already does the right thing for each target: path.wstring() on Windows, and widen over string() elsewhere. I prefer it to calling wstring() directly, because place_beside expects one unit per byte on POSIX. With it, Ł arrives as U+0141 on Windows, while POSIX gets the same units as today. The direct include of platform/text.h then has no purpose here, so it goes; support/target.h includes that header itself.

Changing the conversion alone would pin nothing on a machine whose temporary path is plain ASCII. I therefore want a case that creates a folder named with Ł, Ω and Ж, all above U+00FF, which widen can never produce from bytes. It writes 30 records past a bound of 64 bytes, checks that the buffer spilled, and reads the records back. The name is spelled as UTF-8 bytes and goes through temp_dir's operator/, which takes names as UTF-8, so the source encoding does not matter. The existing emptiness check keeps its own directory, so I give the new folder a separate test.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 
-#include "platform/text.h"
 #include "support/target.h"
 #include "support/temp_dir.h"
 
@@ -50,7 +49,7 @@
 
 TEST(SpillBuffer, RecordsComeBackInOrderFromMemoryAndFromTheScratchFile) {
     temp_dir dir;
-    const std::wstring beside = platform::widen((dir.path() / "out.sfv").string());
+    const std::wstring beside = korvane::testing::wide_path(dir.path() / "out.sfv");
     for (int count : {0, 1, 30, 5000}) {
         // A bound smaller than some records and far smaller than the whole.
         spill_buffer log(64);
@@ -70,10 +69,23 @@
     read_records(roomy, 500);
 }
 
+TEST(SpillBuffer, TheScratchFileGoesIntoAFolderWhoseNameIsNotAscii) {
+    temp_dir dir;
+    // U+0141, U+03A9 and U+0416 as UTF-8: on Windows no unit of the name fits
+    // in a byte.
+    const std::filesystem::path folder = dir / "\xC5\x81\xCE\xA9\xD0\x96";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    spill_buffer log(64);
+    log.place_beside(korvane::testing::wide_path(folder / "out.sfv"));
+    write_records(log, 30);
+    EXPECT_TRUE(log.spilled());
+    read_records(log, 30);
+}
+
 TEST(SpillBuffer, AScratchFileThatCannotBeMadeIsAFailureWithItsCause) {
     temp_dir dir;
     spill_buffer log(16);
-    log.place_beside(platform::widen((dir.path() / "missing" / "out.sfv").string()));
+    log.place_beside(korvane::testing::wide_path(dir.path() / "missing" / "out.sfv"));
     const std::string text(40, 'x');
     ASSERT_EQ(log.append(text.data(), 10), status::ok);
     EXPECT_NE(log.append(text.data(), text.size()), status::ok);
